TileAssembler expects each row's pre-traced grids sorted by column, and one for every pixel that is an edge by first-pass values alone. When a tile breaks that agreement, the render completes without saying so, and whoever runs a split render cannot tell which row was wrong. Please report on standard error the image row when its grids are out of column order or lie outside the inner columns, or when pixels that clearly needed a grid came without one. Sound rows must stay silent, a badly broken render must not flood the output, and the pixels handed on must not change.

addRow takes a BandRow and feeds its values into the three-row window. The agreement on BandRow is that grids holds the averages of the pixels that are edges by first-pass values alone, and addRow's declaration asks for them sorted by column. Nothing in addRow checks either condition, so a malformed row goes in exactly as a sound one does.

The consequence appears in decideMiddleRow. Its loop advances next while grids_[next].column is less than the column being decided, and it never goes back. A grid that sits behind a higher column is therefore stepped over, and smoothPixel is called without a match. It then probably traces the pixel on the spot, because the class holds a tracer for pixels that became edges only through a smoothed neighbour. The image comes out plausible while work already done in another tile is silently thrown away.

Take a row of width 12 whose grids name columns 5, 3 and 9, in that order, with all three pixels edges. At column 3, next is 0 and points at column 5, so there is no match. At column 5 the grid fits, and at column 9 the loop steps over the entry for 3 and finds 9. Today nothing is printed, and the traces left are a higher gridsTracedHere() and an entry for column 3 in rowGridsTracedHere(). That count also rises for legitimate reasons, so it cannot prove a fault.

The first check belongs in addRow, where the incoming row and its image row number are both at hand. A grid can never be used in two cases. Either its column is outside 1 to width - 2, which are the only columns the loop visits, or it is no higher than a column earlier in the list. I compare with the highest column so far rather than with the previous entry. In the order 5, 3, 4 both 3 and 4 are lost, although 4 does follow 3 correctly.

For the row above, the check finds that 1 of 3 grids can never be used: none outside the inner columns, 1 out of order, the first for column 3. Keeping the two counts apart matters, because a wrong width and a missing sort are different mistakes in whatever produced the tile. A repeated column counts as out of order, which is right, since the loop stops at the first of the two.

The second check concerns grids that are absent. It cannot simply treat every marked pixel without a grid as a fault. markEdgePixels runs with bufferRow(0), and that row is already final, so a mark may come from a smoothed pixel above. Such a pixel is legitimately traced here, and a report about it would be a false alarm on sound input.

Before the loop starts, however, the middle row and the row below still hold first-pass values. If a marked pixel differs from its left, right or lower neighbour by more than kEdgeThreshold, it is an edge by first-pass values alone, and the tile owed a grid for it. I use squaredColourDistance and kEdgeThreshold from EdgeTest.h, so the diagnosis uses the same measure as isEdgePixel. An absent grid whose only cause was the upper neighbour goes unreported, because the first-pass values of that row are gone; I prefer that to accusing a sound tile.

This scan has to come before any pixel of the row is smoothed, so it goes between markEdgePixels and the deciding loop. It visits only the marked columns through nextMarked and walks the grids in the same forward manner as the loop, so it finds exactly what the loop will be able to find. The colour distances are computed only for a marked pixel that has no grid, which keeps the cost on sound rows small. In the example, column 3 counts as missing too if its colour differs clearly from one of those three neighbours, so a disordered row may get two lines.

I considered the opposite check, reporting a supplied grid that ends up unused. That would be wrong. A pixel that is an edge only against its left neighbour can stop being one once that neighbour is smoothed, and the same holds for the neighbour above. An unused grid is normal, whereas one that no decision can ever reach is not, so only the latter is reported.

The output goes to standard error through std::fprintf, one call per line, so no new dependency is needed and nothing mixes with data on standard output. A tile that is broken throughout could otherwise print lines for every row of a large image. I therefore print the first 20 fault lines and merely count the rest. With 24 faults, 20 lines appear, followed by one saying that 4 more are not shown.

That closing line is printed where a render ends for this class: in finish, and in addRow when the consumer stops. Both also reset the count, so the next render gets its own 20 lines. The counter lives in this source file rather than in the object, which leaves the class declaration alone. The price is that assemblers working at the same time share the allowance and the total. The counter is atomic, so concurrent use is safe, and for a diagnostic that imprecision is acceptable.

None of this influences a decision. Both checks only read the row, the marks and the grids, and the deciding loop still starts with next at 0 and the same end. The colours, the count of grids traced here and the return values stay as they are. I deliberately do not reject a malformed row, because callers get a finished image from it today and a refusal would change that.

A test should feed the grids 5, 3, 9 and check that the pixels and gridsTracedHere() match today's, and that the line names the right image row with a nonzero firstRow. Another should feed a sound image where a smoothed pixel above creates an edge, and expect silence. A third should drop the grid of a pixel that differs from its lower neighbour and expect the missing-grid line. Finally, more than 20 faulty rows should give 20 lines and the closing count, after which a new render should report afresh.

@@ -1,12 +1,80 @@
 #include "render/TileAssembler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "render/EdgeTest.h"
 
 namespace tessaform {
+
+namespace {
+
+// The fault lines printed for one render; further faults are only counted,
+// so that a tile broken throughout does not flood the output.
+constexpr int kMaxFaultLines = 20;
+
+// Since the last closeFaultReport; assemblers at work at once share it.
+std::atomic<int> faultsMet{0};
+
+// Counts a fault; true when it may still have its line.
+bool countFault()
+{
+    return faultsMet.fetch_add(1, std::memory_order_relaxed) < kMaxFaultLines;
+}
+
+// At the end of a render: tells how many faults had no line, and lets the
+// next render begin anew.
+void closeFaultReport()
+{
+    const int omitted = faultsMet.exchange(0, std::memory_order_relaxed) - kMaxFaultLines;
+    if (omitted > 0) {
+        std::fprintf(stderr, "tile assembler: %d more faults not shown\n", omitted);
+    }
+}
+
+// Reports the grids that no edge decision can reach: those outside the
+// inner columns, and those behind a column at least as high, which the
+// decisions have passed by then.
+void reportUnusableGrids(int imageRow, std::span<const GridAverage> grids, int width)
+{
+    int outside = 0;
+    int disordered = 0;
+    int firstColumn = 0;
+    int highest = 0;
+    for (const GridAverage& grid : grids) {
+        const bool isOutside = grid.column < 1 || grid.column > width - 2;
+        if (isOutside || grid.column <= highest) {
+            if (outside + disordered == 0) {
+                firstColumn = grid.column;
+            }
+            ++(isOutside ? outside : disordered);
+        }
+        highest = std::max(highest, grid.column);
+    }
+    if (outside + disordered > 0 && countFault()) {
+        std::fprintf(stderr,
+                     "tile assembler: row %d: %d of %zu grids can never be used "
+                     "(%d outside the inner columns, %d out of order), the first for column %d\n",
+                     imageRow, outside + disordered, grids.size(), outside, disordered, firstColumn);
+    }
+}
+
+// Whether the pixel is an edge by first-pass values, as far as its own row
+// and the one below tell; both must still be undecided. The row above is
+// final by then and proves nothing.
+bool isFirstPassEdge(const std::uint32_t* row, const std::uint32_t* below, int column)
+{
+    const std::uint32_t pixel = row[column];
+    return squaredColourDistance(pixel, row[column - 1]) > kEdgeThreshold ||
+           squaredColourDistance(pixel, row[column + 1]) > kEdgeThreshold ||
+           squaredColourDistance(pixel, below[column]) > kEdgeThreshold;
+}
+
+}  // namespace
 
 TileAssembler::TileAssembler(const BatchTracer& tracer, int width, bool deep, DeepRowConsumer consume, int firstRow)
     : tracer_(tracer),
@@ -23,6 +91,7 @@
 bool TileAssembler::addRow(const BandRow& values)
 {
     const int row = rowsAdded_++;
+    reportUnusableGrids(firstRow_ + row, values.grids, width_);
     if (row == 0) {
         keepRow(1, values);
         return true;
@@ -32,6 +101,7 @@
         decideMiddleRow();
     }
     if (!handOnMiddleRow(row - 1)) {
+        closeFaultReport();
         return false;
     }
     shiftUp();
@@ -44,6 +114,7 @@
 {
     rowTraced_.clear();
     rowTracedDeep_.clear();
+    closeFaultReport();
     return rowsAdded_ == 0 || handOnMiddleRow(rowsAdded_ - 1);
 }
 
@@ -89,8 +160,27 @@
     rowTraced_.clear();
     rowTracedDeep_.clear();
     markEdgePixels(bufferRow(0), bufferRow(1), bufferRow(2), width_, edges_.data());
+    const int end = width_ - 1;
+
+    // Before any pixel of the row is smoothed: the grids its tile owed.
+    int missing = 0;
+    int firstMissing = 0;
+    std::size_t ahead = 0;
+    for (int column = nextMarked(1, end); column < end; column = nextMarked(column + 1, end)) {
+        while (ahead < grids_.size() && grids_[ahead].column < column) {
+            ++ahead;
+        }
+        const bool given = ahead < grids_.size() && grids_[ahead].column == column;
+        if (!given && isFirstPassEdge(bufferRow(1), bufferRow(2), column) && missing++ == 0) {
+            firstMissing = column;
+        }
+    }
+    if (missing > 0 && countFault()) {
+        std::fprintf(stderr, "tile assembler: row %d: %d first-pass edge pixels have no usable grid, the first at column %d\n",
+                     imageRow, missing, firstMissing);
+    }
+
     std::size_t next = 0;
-    const int end = width_ - 1;
     for (int column = nextMarked(1, end); column < end;) {
         while (next < grids_.size() && grids_[next].column < column) {
             ++next;
